The mode display tests cover the toolbar buttons and the replay progress bar, but not the status hint or the canvas cursor, and they always describe the editor with no modifier key held. A wrong hint, or a cursor that ignores Ctrl and Shift, would go unnoticed.

Please cover the hint for each drawing tool, for the move and scale sub-modes and for a replay, including its return when a sub-mode or a replay ends. Outside a replay, also check that the cursor follows the held keys in each tool and both sub-modes, and that the keys affect nothing else.

A ModeDisplay carries more than these tests examine. Besides the button states and the two progress fields it has a hint for the status bar and a cursor for the drawing area. The opening comment describes the tests as checking the checked and enabled flags and the progress bar, and says nothing of the other two fields. Both are things the user looks at all the time, so a mistake in either would be noticed on screen but not here.

The cause for the cursor is easy to see in displayOf. It takes only an Editor and always passes KeyModifiers{} to describeModeDisplay, so ctrl and shift are false in every display a test obtains through it. The second parameter of describeModeDisplay is therefore never exercised with a key held. An implementation that dropped the parameter altogether would give the same results to every caller of the helper.

I give displayOf a second parameter, keys, which defaults to no key held. The existing calls keep their meaning and need no change, and a new check can ask for the display with Ctrl, with Shift or with both. A second helper next to it would also work, but then two functions would wrap the same call and differ only in one argument.

The expected cursor has to come from somewhere. CursorKind has values such as SelectAdd and SelectRemove, which probably belong to the range-select tool with a key held, but which key gives which is a rule of the canvas and not of this display. Editor::cursor takes the same KeyModifiers and answers that question, so I compare display.cursor with editor.cursor(keys). The check then pins down what this layer is responsible for: handing the held keys on and showing the answer. If the canvas rule changes one day, these tests stay correct.

The hint has a similar source. An entry of the command table can have a hint, documented as the text for the status bar while the command's mode is on, whether that is a tool, a sub-mode or the replay. commandHint gives it in the chosen language. I compare with that and do not copy the text into the test, because a copied sentence would break with each rewording or translation, while the rule being tested is which command's hint is shown.

The order of precedence follows from that description. Some tool is always in use, so a sub-mode's hint can only appear if it wins over the tool's hint, and the replay's hint can only appear if it wins over the tool's hint as well. What should appear when a replay runs while a sub-mode is on is not settled by it. The test of sub-modes, replay and wobble does reach that state, but I make no claim about the hint there. The replay test is a better place, since its replay starts with a selection and no sub-mode on.

Take mode 1 in the loop over the tools. It casts to ToolMode::Curve, and commandForTool leads to the entry whose button is CommandId::CurveMode. With the present tests, a display that kept the straight-line hint for the curve tool would pass, because nothing reads hint. With the new loop the shown hint is compared with the curve entry's hint, and the message names tool 1 when they differ.

For the keys, take the range-select tool with Ctrl held, which is KeyModifiers{true, false}. The present displayOf cannot express this and always asks for {false, false}. The new check asks describeModeDisplay for {true, false} and expects the same cursor that editor.cursor gives for {true, false}. If the keys were lost on the way, the display would hold the cursor for no key, and the comparison would fail wherever the two cursors differ.

The keys should also reach nothing else. For each combination I compare the hint, the buttons and both progress fields with those of the display taken with no key held. ButtonState has an equality operator, so the whole buttons array can be compared at once. This matters because the window may well ask for a new display when a key goes down, and a toolbar that flickered with Shift would be an odd fault to trace.

All four combinations of the two keys go through one helper, expectKeysChangeOnlyTheCursor, which the tests call for each tool and for both sub-modes. Four is small enough to be exhaustive, including both keys together, which is the case where a precedence mistake would probably hide. A trace names the keys, and in the loop over the tools a second trace names the tool, so a failure says which state it came from.

The transitions deserve a check of their own. A hint that is set on entering a sub-mode but not recomputed on leaving it would look right in a test that only enters. So one test enters scale and then chooses the curve tool, which ends both sub-modes, and expects the curve hint. It then selects all, enters move and switches move off again, and expects the range-select hint. I confirm with moveMode() that move is off, and do not read anything into the value returned by the second toggle.

The replay test gains two checks beside the progress bar. While the replay runs, the hint must be the one of CommandId::Vtr. After it stops and move is switched on, the hint must be the one of CommandId::MoveSelection, which shows that the replay's text does not linger. In the sub-mode test the hint is checked next to the buttons for move and then for scale, because there the two replace each other without the tool changing.

I compare hints as std::string instead of QString. The googletest printer does not know QString as text, so a failure might show it as a list of character values, whereas toStdString gives UTF-8 that prints as the hint itself. That is the only reason for the small helpers shownHint and hintOf, and it calls for the string header.

One limit should be clear. If two commands had the same hint, or if both were empty, these comparisons could not tell them apart. I do not assert that the hints differ or are non-empty, since that is a property of the command table and belongs with its own tests. The cursor checks stay outside a replay, where the canvas accepts presses and the cursor tells the user what a drag would do. The opening comment has to name the hint and the cursor too, or it would describe less than the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Checks the toolbar snapshot that describeModeDisplay takes of an Editor: a checked and enabled
- * flag for each CommandId, plus whether the replay progress bar shows and its maximum. Each test
- * drives the editor through its public calls, such as tool mode, select all, the move and scale
- * sub-modes, wobble, replay, drawing and undo. It then calls displayOf again, because each
- * ModeDisplay is a value returned at the time of the call.
+ * Checks the snapshot that describeModeDisplay takes of an Editor: a checked and enabled flag for
+ * each CommandId, whether the replay progress bar shows and its maximum, the status hint, and the
+ * canvas cursor for the modifier keys held. Each test drives the editor through its public calls,
+ * such as tool mode, select all, the move and scale sub-modes, wobble, replay, drawing and undo.
+ * It then calls displayOf again, because each ModeDisplay is a value returned at the time of the
+ * call.
  */
 #include "shell/mode_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/command_table.h"
 #include "shell_test_support.h"
@@ -23,8 +26,18 @@
     return display.buttons[static_cast<std::size_t>(id)];
 }
 
-ModeDisplay displayOf(const Editor& editor) {
-    return describeModeDisplay(editor, KeyModifiers{});
+ModeDisplay displayOf(const Editor& editor, KeyModifiers keys = {}) {
+    return describeModeDisplay(editor, keys);
+}
+
+// The hint on display, and the hint the command table holds for a command. Both are UTF-8
+// strings, so that a failed comparison prints them as text.
+std::string shownHint(const ModeDisplay& display) {
+    return display.hint.toStdString();
+}
+
+std::string hintOf(CommandId id) {
+    return commandHint(commandInfo(id)).toStdString();
 }
 
 // These are the seven buttons that choose a drawing tool. For each one, the first test compares
@@ -67,12 +80,14 @@
     EXPECT_TRUE(at(display, CommandId::MoveSelection).checked);
     EXPECT_FALSE(at(display, CommandId::ScaleSelection).checked);
     EXPECT_TRUE(at(display, CommandId::RangeSelectMode).checked) << "the tool stays checked";
+    EXPECT_EQ(shownHint(display), hintOf(CommandId::MoveSelection));
 
     // Scale replaces move rather than adding to it, so the two sub-modes exclude each other.
     ASSERT_TRUE(editor.toggleScaleMode());
     display = displayOf(editor);
     EXPECT_FALSE(at(display, CommandId::MoveSelection).checked);
     EXPECT_TRUE(at(display, CommandId::ScaleSelection).checked);
+    EXPECT_EQ(shownHint(display), hintOf(CommandId::ScaleSelection));
 
     editor.toggleWobble();
     editor.toggleReplay();
@@ -140,6 +155,8 @@
     // The bar shows only while replaying; after replay its maximum is back to zero.
     EXPECT_TRUE(display.progressVisible);
     EXPECT_EQ(display.progressMaximum, 400u);
+    // The replay's hint takes the place of the range-select tool's.
+    EXPECT_EQ(shownHint(display), hintOf(CommandId::Vtr));
 
     // When the replay ends, with a sub-mode still on, the toolbar comes back.
     editor.toggleReplay();
@@ -149,6 +166,74 @@
     EXPECT_TRUE(at(display, CommandId::DeleteLines).enabled);
     EXPECT_FALSE(display.progressVisible);
     EXPECT_EQ(display.progressMaximum, 0u);
+    EXPECT_EQ(shownHint(display), hintOf(CommandId::MoveSelection));
+}
+
+// With no sub-mode and no replay on, the hint is the one of the command that chooses the tool.
+TEST(ModeHint, EachToolShowsItsOwnHint) {
+    Editor editor;
+    for (int mode = 0; mode < kToolModeCount; ++mode) {
+        const auto tool = static_cast<ToolMode>(mode);
+        editor.setToolMode(tool);
+        EXPECT_EQ(shownHint(displayOf(editor)), hintOf(commandForTool(tool).id))
+            << "tool " << mode;
+    }
+}
+
+// A sub-mode ends either with the choice of another tool or by its own command.
+TEST(ModeHint, EndingASubModeBringsBackTheHintOfTheTool) {
+    Editor editor;
+    editor.selectAll();
+    ASSERT_TRUE(editor.toggleScaleMode());
+    editor.setToolMode(ToolMode::Curve);
+    EXPECT_EQ(shownHint(displayOf(editor)), hintOf(CommandId::CurveMode));
+
+    editor.selectAll();
+    ASSERT_TRUE(editor.toggleMoveMode());
+    editor.toggleMoveMode();
+    ASSERT_FALSE(editor.moveMode());
+    EXPECT_EQ(shownHint(displayOf(editor)), hintOf(CommandId::RangeSelectMode));
+}
+
+// Every combination of Ctrl and Shift, in the order of the KeyModifiers members.
+const KeyModifiers kKeyCombinations[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The cursor on display has to be the one the editor names for the same keys. Everything else
+// has to equal the display taken with no key held.
+void expectKeysChangeOnlyTheCursor(const Editor& editor) {
+    const ModeDisplay plain = displayOf(editor);
+    for (const KeyModifiers& keys : kKeyCombinations) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << keys.ctrl << ", shift " << keys.shift);
+        const ModeDisplay display = displayOf(editor, keys);
+        EXPECT_EQ(display.cursor, editor.cursor(keys));
+        EXPECT_EQ(shownHint(display), shownHint(plain));
+        EXPECT_EQ(display.buttons, plain.buttons);
+        EXPECT_EQ(display.progressVisible, plain.progressVisible);
+        EXPECT_EQ(display.progressMaximum, plain.progressMaximum);
+    }
+}
+
+TEST(ModeCursor, FollowsTheKeysInEachTool) {
+    Editor editor;
+    for (int mode = 0; mode < kToolModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "tool " << mode);
+        editor.setToolMode(static_cast<ToolMode>(mode));
+        expectKeysChangeOnlyTheCursor(editor);
+    }
+}
+
+TEST(ModeCursor, FollowsTheKeysInBothSubModes) {
+    Editor editor;
+    editor.selectAll();
+    ASSERT_TRUE(editor.toggleMoveMode());
+    expectKeysChangeOnlyTheCursor(editor);
+    ASSERT_TRUE(editor.toggleScaleMode());
+    expectKeysChangeOnlyTheCursor(editor);
 }
 
 }  // namespace
